When a file cannot be turned into viewer text, readViewerText returns an empty optional and says nothing else, so a missing file, an unusable size and a read error look the same. Each failure should log a warning with the path, the failed stage and the system's reason where known. Results stay unchanged.

readViewerText has four exits that give std::nullopt: the stream does not open, the size is negative or the seek back to the start fails, and file.bad() holds after either of the two ways of reading. None of them leaves a trace. The viewer widget calls this function with a path and gets only the empty optional, so neither it nor anyone reading the log can tell a wrong path from a failing disk.

The warning belongs here, because this is the last place that knows which stage failed. Returning an error value instead would change a signature that the widget, a benchmark and a test rely on, so I keep the optional and use qWarning, since the code already depends on Qt. A small local lambda writes the message and returns std::nullopt, which keeps each exit on one line. The path is in system bytes, so I convert it with QString::fromLocal8Bit before printing.

The system's reason comes from errno. The C++ standard does not oblige file streams to set it, although common implementations probably do when an open or a read fails. I therefore clear errno before the stream is constructed and leave the reason out if it is still 0, so that an old value from unrelated code is not reported. The lambda copies errno before doing anything else, because building the message could overwrite it.

Take "/data/gone.txt", which does not exist. Today the call returns std::nullopt silently. With the change it returns the same value and logs: Viewer text: "/data/gone.txt" cannot be opened, followed on a typical Linux system by "- No such file or directory". A file that reads cleanly logs nothing. A test should install a message handler, pass a missing path, and check for an empty optional and one warning containing the path and "cannot be opened". It should not pin the system's reason, which varies by platform and locale.

@@ -6,8 +6,11 @@
  */
 #include "widgets/viewer_text.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -118,19 +121,29 @@
 }
 
 std::optional<ViewerText> readViewerText(const std::string& path, bool detectEncoding) {
+  // Every failure looks the same to the caller, so the log tells them apart. Streams need not set
+  // errno: it is cleared first, and the system's reason is left out while it is still 0.
+  errno = 0;
+  const auto unreadable = [&path](const char* problem) {
+    const int error = errno;
+    QDebug warning = qWarning();
+    warning << "Viewer text:" << QString::fromLocal8Bit(path.c_str()) << problem;
+    if (error != 0) warning.noquote() << "-" << QString::fromLocal8Bit(std::strerror(error));
+    return std::nullopt;
+  };
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
+  if (!file) return unreadable("cannot be opened");
   // Opened at the end, so this is the file's size; -1 when it cannot be told.
   const std::streamoff size = file.tellg();
   file.seekg(0);
-  if (size < 0 || !file) return std::nullopt;
+  if (size < 0 || !file) return unreadable("cannot be sized or rewound");
 
   ViewerText shown;
   if (detectEncoding) {
     // Whether the bytes are UTF-8 takes all of them.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     file.read(bytes.data(), size);
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) return unreadable("failed while being read");
     // gcount trims the buffer to the bytes actually read.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     shown.encoding = detectTextEncoding(bytes);
@@ -149,7 +162,7 @@
     file.read(block.get(), blockSize);
     decoder.decode(std::string_view(block.get(), static_cast<std::size_t>(file.gcount())), shown.text);
   }
-  if (file.bad()) return std::nullopt;
+  if (file.bad()) return unreadable("failed while being read");
   return shown;
 }
 
